The control tests check what sliders, scrollbars, input fields, toggles and dropdowns report under pointer and keyboard input, but say little about values set from code. The silent setters, which a screen needs when it restores a saved value, have no coverage. Some existing event checks are also loose: the input field's edits are only counted, and the dropdown keeps just the last pick, so a stale or repeated report would pass. Please cover reporting and silent setting for these five controls, and make those loose checks exact, including for the whole-number slider.

These tests promise two things in their opening comment: the value each control holds and the events it reports. The first half is well served by scripted input. The second half is uneven, and it is weakest where the game itself, rather than the player, changes a value. A settings screen restores a slider or a toggle from saved state, and it needs the control to show the new value without announcing it as if the player had acted.

The controls offer a pair of setters for this purpose. Slider and Scrollbar have SetValue and SetValueWithoutNotify, InputField has SetText and SetTextWithoutNotify, Toggle has SetIsOn and SetIsOnWithoutNotify, and Dropdown has the same pair as Slider. None of the silent variants has a test here. If one of them started to invoke onValueChanged, or stopped moving the visible parts, nothing in these tests would fail.

The existing event checks also leave gaps. The dropdown test stores its report in an int called picked, so each report overwrites the one before it. With one correct report picked is 2, and with two identical reports it is still 2. If I collect the values in a vector, the correct sequence is {2} and the doubled one is {2, 2}, which the comparison rejects.

The input field test has a similar weakness. It gathers every edit but then compares only edits.size() with 5. Suppose the field reported the text as it stood before each change. The first entry would be the empty string instead of "Ab" followed by é and the euro sign, yet the size would still be 5 and the test would pass. Comparing the whole vector with the five texts catches that. The texts need no guesswork, because they are the results of the typing and backspacing that the comment beside the check describes.

The end of an edit is held in a single string, so a second onEndEdit with the same text would go unseen. I make ended a vector and expect exactly {"Z"}. This is stricter than the present check and drops nothing from it. One press outside the field ends one edit, so one entry is the right expectation.

For the slider, the documented rule is that onValueChanged fires only when the value really changes. With a range of 0 to 10, I set 5 twice, then 40, then 10. The value 40 is held to 10, so the last call changes nothing, and the expected reports are {5, 10}. That short sequence covers an ordinary change, a repeat, and a repeat that appears only after clamping.

The silent setter needs more than a check that no event arrives, because a setter that did nothing would pass that. After SetValueWithoutNotify(2.5f) I therefore read the value and both anchors, which should stand at 0.25. I then click at x = 490. The slider starts at 340 and is 600 wide, so that point selects 150 / 600 * 10 = 2.5, the value already held, and no report is due. A click at 640 selects 5 and must be reported. Together these show that the silent value is the one later input is compared with.

The whole-number slider belongs to the same concern. Its drag goes from raw 2.4 to 2.6, which round to 2 and 3. I add a move to 0.7 of the width, which is raw 2.8 and rounds to 3 again. The reports must be {2, 3}, because movement inside one step is not a change of the value. The release stays at 0.65, so the comment about where the pointer stands remains true.

For the scrollbar I use five steps, so the stops are 0.25 apart. SetValue(0.62f) lands on 0.5, and the report should carry that stop rather than the raw number. A silent move to 0.25 should place the handle's near edge at 0.25 * 0.8 = 0.2 and leave the list at one entry. The header does not say whether a scrollbar suppresses repeated reports, so after the following click I check only the last reported value, 0.75, and make no claim about the count.

The input field's visible state has two parts: the shown text and the placeholder. After a silent "Saved", textComponent should hold that text and the placeholder should be off. Typing "1" afterwards should report "Saved1", which proves that typing continues from the silent text. SetText("Code") should then be reported, and silently emptying the field should bring the placeholder back without another entry. I also require that onEndEdit stays quiet, because setting text from code does not finish the player's edit.

For a lone toggle, a silent switch to on must show the check graphic and leave the list empty. The next click then turns it off and reports false, which again proves that the held state really changed. SetIsOn(true) reports true. In the toggle group I also turn A back on from code. The group is exclusive however a toggle is turned on, and a click very probably goes through the same setter, so I expect "B0" and then "A1" after the two entries already in the log.

The dropdown needs some care about the caption. Items in the open list call SetValue, and the caption follows a pick, so I can expect "Medium" right after SetValue(1). The header does not state that the silent setter refreshes the caption by itself. After SetValueWithoutNotify(2) I therefore check the value and the silence, then replace the options and call RefreshShownValue. The caption should read "Fast", the third new option, and the list of reports should still be {1}.

I considered one shared helper or a typed test that runs the same steps over every control. The setters have different names and value types, and each control shows its state through different parts: anchors, a text, a check graphic or a caption. A generic version would need an adapter for each control and would hide those differences. One short test per control, placed near the related tests, reads more easily and names the control when it fails.

No control needs a change for this, and no check becomes weaker. The existing vectors and handlers carry most of the work, so no new include is needed either. The opening comment should mention the setters as well, since it presently says that the controls are driven with scripted input. What remains to be confirmed by a run is the behaviour I infer rather than read from documentation, chiefly the order of reports when a group member is turned on from code.

@@ -1,6 +1,7 @@
 /*
- * Drives sliders, scrollbars, an input field, toggles and a dropdown with scripted input, and
- * checks both the value each control holds and the events it reports. A test builds its control on
+ * Drives sliders, scrollbars, input fields, toggles and dropdowns with scripted input and through
+ * their setters, and checks both the value each control holds and the events it reports. A setter
+ * named WithoutNotify changes the value and reports nothing. A test builds its control on
  * the fixture's canvas, then moves the mouse or fingers by screen coordinates. Each mouse step or
  * typed text runs a frame by itself, while finger changes wait for the test to run one. The
  * expected values come from the control's place on the 1280x720 screen.
@@ -45,6 +46,30 @@
   EXPECT_EQ(changes, (std::vector<float>{0, 2.5f, 5, 10, 0}));
 }
 
+TEST_F(UiControlsTest, SliderSettersReportOnlyRealChanges) {
+  std::vector<float> changes;
+  Slider& s = MakeSlider(root(), {.rect = {.size = {600, 60}},
+                                  .min = 0,
+                                  .max = 10,
+                                  .onValueChanged = [&](float v) { changes.push_back(v); }});
+  s.SetValue(5);
+  s.SetValue(5);
+  s.SetValue(40);  // held to 10, so the next call changes nothing
+  s.SetValue(10);
+  EXPECT_EQ(changes, (std::vector<float>{5, 10}));
+
+  changes.clear();
+  s.SetValueWithoutNotify(2.5f);
+  EXPECT_EQ(s.value(), 2.5f);
+  EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.25f);
+  EXPECT_FLOAT_EQ(s.handleRect->anchorMin.x, 0.25f);
+  // Later input is compared with the silent value: x = 490 selects 2.5, which is no change.
+  Click({490, 360});
+  EXPECT_TRUE(changes.empty());
+  Click({640, 360});
+  EXPECT_EQ(changes, (std::vector<float>{5}));
+}
+
 TEST_F(UiControlsTest, SlidersAndScrollbarsFollowTheFingerThatTookThem) {
   std::vector<int> ups;
   // Positions count from the screen centre with y growing downwards, so -200 puts the slider at y
@@ -89,12 +114,19 @@
 }
 
 TEST_F(UiControlsTest, SliderWholeNumbersRoundAndFillFollows) {
-  Slider& s = MakeSlider(root(), {.rect = {.size = {600, 60}}, .min = 0, .max = 4, .wholeNumbers = true});
+  std::vector<float> changes;
+  Slider& s = MakeSlider(root(), {.rect = {.size = {600, 60}},
+                                  .min = 0,
+                                  .max = 4,
+                                  .wholeNumbers = true,
+                                  .onValueChanged = [&](float v) { changes.push_back(v); }});
   Press({340 + 600 * 0.6f, 360});  // 2.4 -> 2
   EXPECT_EQ(s.value(), 2.0f);
   Move({340 + 600 * 0.65f, 360});  // 2.6 -> 3
   EXPECT_EQ(s.value(), 3.0f);
+  Move({340 + 600 * 0.7f, 360});  // 2.8 -> 3 again
   Release({340 + 600 * 0.65f, 360});
+  EXPECT_EQ(changes, (std::vector<float>{2, 3})) << "a drag within one step reports nothing";
   // The anchors follow the rounded value and not the pointer: 3 of 4 is 0.75, although the pointer
   // stands at 0.65.
   EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.75f);
@@ -128,14 +160,36 @@
   EXPECT_FLOAT_EQ(bar.handleRect->anchorMin.x, 0.37f * 0.8f);
 }
 
+TEST_F(UiControlsTest, ScrollbarSettersReportUnlessSilent) {
+  std::vector<float> changes;
+  // The same bar as above: travel 800 from x = 240, stops 0.25 apart.
+  Scrollbar& bar = MakeScrollbar(root(), {.rect = {.size = {1000, 40}},
+                                          .direction = ScrollbarDirection::LeftToRight,
+                                          .size = 0.2f,
+                                          .steps = 5,
+                                          .onValueChanged = [&](float v) { changes.push_back(v); }});
+  bar.SetValue(0.62f);
+  ASSERT_EQ(changes, (std::vector<float>{0.5f})) << "the report carries the stop, not the raw value";
+
+  bar.SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+  EXPECT_FLOAT_EQ(bar.handleRect->anchorMin.x, 0.25f * 0.8f);
+  EXPECT_EQ(changes.size(), 1u);
+
+  // A press on the track past the handle is reported again.
+  Click({240 + 800 * 0.75f, 360});
+  EXPECT_FLOAT_EQ(bar.value(), 0.75f);
+  EXPECT_FLOAT_EQ(changes.back(), 0.75f);
+}
+
 TEST_F(UiControlsTest, InputFieldTypesUtf8AndBackspacesWholeCodePoints) {
   std::vector<std::string> edits;
-  std::string ended;
+  std::vector<std::string> ended;
   InputField& field = MakeInputField(root(), {.rect = {.size = {600, 100}},
                                               .placeholder = "Plate",
                                               .characterLimit = 6,
                                               .onValueChanged = [&](const std::string& t) { edits.push_back(t); },
-                                              .onEndEdit = [&](const std::string& t) { ended = t; }});
+                                              .onEndEdit = [&](const std::string& t) { ended.push_back(t); }});
   Type("ignored");  // not focused yet
   EXPECT_EQ(field.text(), "");
   Click({640, 360});
@@ -157,10 +211,37 @@
   Type("Z");
   Click({20, 20});  // a press elsewhere ends the edit
   EXPECT_FALSE(field.isFocused());
-  EXPECT_EQ(ended, "Z");
-  // One event per frame that changed the text: the first typing, the single backspace, the car
-  // with its letters, the emptying and the Z. Text typed before the focus counts for none.
-  EXPECT_EQ(edits.size(), 5u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Z"}));
+  // One event per frame that changed the text, with the new text: the first typing, the single
+  // backspace, the car with its letters, the emptying and the Z. Text typed before the focus
+  // counts for none.
+  EXPECT_EQ(edits, (std::vector<std::string>{"Ab\xC3\xA9\xE2\x82\xAC", "Ab\xC3\xA9",
+                                             "Ab\xC3\xA9\xF0\x9F\x9A\x97xy", "", "Z"}));
+}
+
+TEST_F(UiControlsTest, InputFieldSettersReportUnlessSilent) {
+  std::vector<std::string> edits;
+  int ends = 0;
+  InputField& field = MakeInputField(root(), {.rect = {.size = {600, 100}},
+                                              .placeholder = "Plate",
+                                              .onValueChanged = [&](const std::string& t) { edits.push_back(t); },
+                                              .onEndEdit = [&](const std::string&) { ++ends; }});
+  field.SetTextWithoutNotify("Saved");
+  EXPECT_EQ(field.text(), "Saved");
+  EXPECT_EQ(field.textComponent->text, "Saved");
+  EXPECT_FALSE(field.placeholder->object().activeSelf());
+  EXPECT_TRUE(edits.empty());
+
+  Click({640, 360});
+  Type("1");  // goes on from the silent text
+  field.SetText("Code");
+  EXPECT_EQ(field.textComponent->text, "Code");
+  EXPECT_EQ(edits, (std::vector<std::string>{"Saved1", "Code"}));
+
+  field.SetTextWithoutNotify("");
+  EXPECT_TRUE(field.placeholder->object().activeSelf());
+  EXPECT_EQ(edits.size(), 2u);
+  EXPECT_EQ(ends, 0) << "setting the text does not end the edit";
 }
 
 TEST_F(UiControlsTest, ToggleGroupKeepsOneOn) {
@@ -184,19 +265,41 @@
   // click on B leaves an entry.
   EXPECT_EQ(log, (std::vector<std::string>{"A0", "B1"}));
   EXPECT_FALSE(a.checkGraphic->object().activeSelf());
+  // Turning one on from code is exclusive too, and reports in the same order.
+  a.SetIsOn(true);
+  EXPECT_TRUE(a.isOn());
+  EXPECT_FALSE(b.isOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"A0", "B1", "B0", "A1"}));
+}
+
+TEST_F(UiControlsTest, ToggleSettersReportUnlessSilent) {
+  std::vector<bool> changes;
+  Toggle& t = MakeToggle(
+      root(), {.rect = {.position = {0, 100}}, .onValueChanged = [&](bool on) { changes.push_back(on); }});
+  t.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t.isOn());
+  EXPECT_TRUE(t.checkGraphic->object().activeSelf());
+  EXPECT_TRUE(changes.empty());
+
+  Click({640, 460});  // flips the silent state
+  EXPECT_FALSE(t.isOn());
+  EXPECT_FALSE(t.checkGraphic->object().activeSelf());
+  t.SetIsOn(true);
+  EXPECT_TRUE(t.checkGraphic->object().activeSelf());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(UiControlsTest, DropdownOpensListAndPicks) {
-  int picked = -1;
+  std::vector<int> picks;
   Dropdown& d = MakeDropdown(root(), {.rect = {.size = {500, 90}},
                                       .options = {"Low", "Medium", "High"},
-                                      .onValueChanged = [&](int v) { picked = v; }});
+                                      .onValueChanged = [&](int v) { picks.push_back(v); }});
   EXPECT_EQ(d.captionText->text, "Low");
   Click({640, 360});
   ASSERT_TRUE(d.isExpanded());
   // Items follow below the dropdown (bottom at y = 405), 90 high after an 8 margin: item 2 at 593..683.
   Click({640, 640});
-  EXPECT_EQ(picked, 2);
+  EXPECT_EQ(picks, (std::vector<int>{2}));
   EXPECT_EQ(d.captionText->text, "High");
   EXPECT_FALSE(d.isExpanded());
   engine.RunFrames(1);
@@ -206,6 +309,25 @@
   Click({50, 50});  // the blocker closes it without a pick
   EXPECT_FALSE(d.isExpanded());
   EXPECT_EQ(d.value(), 2);
+  EXPECT_EQ(picks, (std::vector<int>{2})) << "closing without a pick reports nothing";
+}
+
+TEST_F(UiControlsTest, DropdownSettersReportUnlessSilent) {
+  std::vector<int> picks;
+  Dropdown& d = MakeDropdown(root(), {.rect = {.size = {500, 90}},
+                                      .options = {"Low", "Medium", "High"},
+                                      .onValueChanged = [&](int v) { picks.push_back(v); }});
+  d.SetValue(1);
+  EXPECT_EQ(d.captionText->text, "Medium");
+  EXPECT_EQ(picks, (std::vector<int>{1}));
+
+  d.SetValueWithoutNotify(2);
+  EXPECT_EQ(d.value(), 2);
+  // New options under the same value: the caption follows on request, still without a report.
+  d.options = {"Slow", "Normal", "Fast"};
+  d.RefreshShownValue();
+  EXPECT_EQ(d.captionText->text, "Fast");
+  EXPECT_EQ(picks, (std::vector<int>{1}));
 }
 
 }  // namespace
